Configured expressions, actions, preset characters and the end sign accept members of the wrong type without a word. An "id" of "7" loads as id 0, one too large for an int wraps to another number, and a numeric "clip" is replaced by the default. A typo can therefore answer for another record's id. A record whose itemName, id, goLeft, customizationSerialized, expressionID, clip or icon is present but unusable should be refused as malformed, as the existing warnings promise. Absent or null values of these members must keep their present defaults, and valid records must load unchanged.

The comment on ReadCommon says it returns false when a present field has the wrong type. For itemName, id, goLeft and customizationSerialized that is not true today. They come from platform::GetString, platform::GetInt and platform::GetBool, which return a fallback both when the member is missing and when it has another type. ReadCommon cannot tell the two cases apart, so it carries on with the fallback. Only size, rot and pos follow the stated rule.

The id matters most. An expression with "id": "7" gets id 0 under the present lines, because GetInt falls back to 0. Id 0 is not a harmless value: the stage code asks for GetExpression(0) and GetAction(0). The lookup probably returns the first record with a matching id, so a mistyped record placed early in its list could stand in for the real record 0, while record 7 is simply missing. Nothing in the log would point at the cause.

There is a second way to get a wrong id. GetInt returns an int64_t and the result goes through static_cast<int>, so 4294967299 becomes 3. A fractional 2.5 is not a whole value, so it falls back to 0. The same cast is applied to expressionID on actions, and the customization code passes that number to GetExpression, so an avatar could show an unrelated face.

The clip and icon members have the same weakness, although the result is milder. A "clip" of 5 on an expression whose itemName is "smile" gives "head/smile", as if no clip had been written, and a numeric icon gives an empty path. The author of the file did write something and it is silently ignored. Each of the three loops already has a warning and a continue for malformed records, so I want these cases to end there too.

I could change the getters in the platform layer, but their contract is to return the fallback for another type, and other code probably relies on that. Writing out a type check beside each read, as size does, would repeat the same test many times. Small local readers that fill the output and report whether the member was usable fit better. They keep calling the platform getters for the value, so a valid member is converted as it is now, including a whole float such as 7.0 for an id.

For integers I use one trick. When the member is given, the fallback passed to GetInt is the largest int64_t, which no int can hold. A single std::in_range<int> check then rejects a string, a fraction and an oversized number alike. When the member is not given, the fallback is 0 and the result is 0, as before. The id "7" and the id 4294967299 are both refused, while 7 still gives 7. The headers already use defaulted comparison operators, so the C++20 std::in_range is available.

A null needs a decision. Today a null id, clip or icon behaves like a missing one, because the getters fall back. A tool that writes out unset members as null would produce exactly such records, and they load properly now. Refusing them would drop usable records for no gain, so I count null as not given for the members read this way. The checks on size, rot and pos are separate and I leave them alone.

The default clip needs care with order. For an expression it is built from itemName, which is known only after ReadCommon has run, and for an action from the type, which is known only after TypeFromName has succeeded. Because || evaluates left to right, placing the clip read after those calls in the same condition keeps both defaults correct. The string reader takes a fallback as GetString does, so an explicit empty clip stays empty instead of turning into the default.

The visible consequence is that some records which used to load half right are now left out with the warning already in place. A goLeft written as 1 instead of true is one of them: it reads as false today, and its record is refused afterwards. The end sign probably goes through ReadCommon as well, since that function reads the shared fields, so a bad id there should leave it unset. The shipped lists still have to be checked for such values.

A test should load a list containing an expression with "id": "7", one with 4294967299 and one with a valid id, and expect only the last to remain. It should repeat this for expressionID on an action and for a numeric clip and icon. It should also pin down that a missing or null clip still gives "head/" plus the itemName, and that a missing id is still 0, so the stricter reading does not reach records that are fine.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "app/events.h"
 #include "platform/data_folder.h"
@@ -34,12 +38,42 @@
   return json;
 }
 
-// The fields every record shares; false when a present field has the wrong type.
+// Member `key`, or null when it is absent. A JSON null counts as absent too, since the platform
+// getters give their fallback for it.
+const platform::Json* Given(const platform::Json& j, std::string_view key) {
+  const auto* v = platform::GetMember(j, key);
+  return v && !v->is_null() ? v : nullptr;
+}
+
+// The three readers below set `out` to the member, or to the fallback when it is not given, and
+// return false when it is given but unusable. The getters alone cannot tell those two apart.
+bool ReadString(const platform::Json& j, std::string_view key, std::string* out, std::string_view fallback = "") {
+  *out = platform::GetString(j, key, fallback);
+  const auto* v = Given(j, key);
+  return !v || v->is_string();
+}
+
+bool ReadBool(const platform::Json& j, std::string_view key, bool* out) {
+  *out = platform::GetBool(j, key, false);
+  const auto* v = Given(j, key);
+  return !v || v->is_boolean();
+}
+
+bool ReadInt(const platform::Json& j, std::string_view key, int* out) {
+  // The fallback for a given member lies outside int, so one range check refuses a wrong type, a
+  // fraction and a number that the cast would wrap.
+  const int64_t value = platform::GetInt(j, key, Given(j, key) ? std::numeric_limits<int64_t>::max() : 0);
+  if (!std::in_range<int>(value)) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// The fields every record shares; false when a present field has the wrong type or the id does
+// not fit an int.
 bool ReadCommon(const platform::Json& j, SOData& r) {
-  r.itemName = platform::GetString(j, "itemName");
-  r.id = static_cast<int>(platform::GetInt(j, "id", 0));
-  r.goLeft = platform::GetBool(j, "goLeft", false);
-  r.customizationSerialized = platform::GetString(j, "customizationSerialized");
+  if (!ReadString(j, "itemName", &r.itemName) || !ReadInt(j, "id", &r.id) || !ReadBool(j, "goLeft", &r.goLeft) ||
+      !ReadString(j, "customizationSerialized", &r.customizationSerialized))
+    return false;
   // An absent size, rot or pos keeps the record's default, but one of the wrong type rejects the
   // whole record: a pos of [1, 2] or [1, 2, "3"] returns false. The record may be half filled by
   // then, so callers drop it.
@@ -89,14 +123,13 @@
   if (auto list = ReadList(dataDir / "expressions.json", true)) {
     for (const auto& j : *list) {
       auto e = std::make_shared<SOExpData>();
-      if (!j.is_object() || !ReadCommon(j, *e)) {
+      // The default clip is built from itemName, so it is read after ReadCommon has filled that:
+      // an itemName of "smile" without a clip gives "head/smile".
+      if (!j.is_object() || !ReadCommon(j, *e) || !ReadString(j, "clip", &e->clip, "head/" + e->itemName) ||
+          !ReadString(j, "icon", &e->iconPath)) {
         platform::Log::Warning("Items: skipped a malformed expression");
         continue;
       }
-      // The default is built from itemName, which ReadCommon has just filled: an itemName of
-      // "smile" without a clip gives "head/smile".
-      e->clip = platform::GetString(j, "clip", "head/" + e->itemName);
-      e->iconPath = platform::GetString(j, "icon");
       expressions.push_back(std::move(e));
     }
   }
@@ -105,18 +138,18 @@
       auto a = std::make_shared<SOActionData>();
       SOActionData::types type{};
       // The order matters: ReadCommon looks up members, so non-objects are turned away first. An
-      // unknown type name drops the action, as there is no default type.
+      // unknown type name drops the action, as there is no default type. The default clip comes
+      // from the type's name in lower case, so a type named "Walk" would give "body/walk"; it is
+      // read once the type is known.
       if (!j.is_object() || !ReadCommon(j, *a) ||
-          !SOActionData::TypeFromName(platform::GetString(j, "type"), &type)) {
+          !SOActionData::TypeFromName(platform::GetString(j, "type"), &type) ||
+          !ReadInt(j, "expressionID", &a->expressionID) ||
+          !ReadString(j, "clip", &a->clip, "body/" + Lower(SOActionData::TypeName(type))) ||
+          !ReadString(j, "icon", &a->iconPath)) {
         platform::Log::Warning("Items: skipped a malformed action");
         continue;
       }
       a->type = type;
-      a->expressionID = static_cast<int>(platform::GetInt(j, "expressionID", 0));
-      // The default clip comes from the type's name in lower case, so a type named "Walk" would
-      // give "body/walk".
-      a->clip = platform::GetString(j, "clip", "body/" + Lower(SOActionData::TypeName(type)));
-      a->iconPath = platform::GetString(j, "icon");
       actions.push_back(std::move(a));
     }
   }
@@ -125,11 +158,10 @@
     if (auto list = ReadList(dataDir / "avatars.json", true)) {
       for (const auto& j : *list) {
         auto a = std::make_shared<SOAvatarData>();
-        if (!j.is_object() || !ReadCommon(j, *a)) {
+        if (!j.is_object() || !ReadCommon(j, *a) || !ReadString(j, "icon", &a->iconPath)) {
           platform::Log::Warning("Items: skipped a malformed preset character");
           continue;
         }
-        a->iconPath = platform::GetString(j, "icon");
         avatars.push_back(std::move(a));
       }
     }
